Holding cards on the contest profile can show figures that do not belong together. For a contestant who is still playing, a live quote whose matched price is still 0 replaces the stored price, so the holding looks worthless. For a contestant who has stopped, a missing stored price is filled from the live prices, but the daily change and its percentage are left as stored and do not match the new price.

A quote without a matched price should leave the stored figures alone. When a live price is used, its change and percentage should come with it.

A holding card gets its figures in one of two ways. For a contestant who is still playing, the builder copies the stored holding and, whenever there is a quote, overwrites `marketPrice`, `changePercentText` and `priceChange` from it. For one who has stopped, the stored holding is used as it is, except that a `marketPrice` of 0 is replaced by the live matched price. The two paths treat the same quote by different rules, and each rule has a gap.

In the live path the only test is whether a quote exists. `Stock::matchedPrice` defaults to 0, and an absent or null key in the feed gives that default, so a quote can be present while nothing has been matched. The stopped path already says that zero stands for a missing price, yet the live path writes that zero over a good stored price. Any value or profit that the card derives from `marketPrice` would then probably read as a total loss.

In the stopped path the fault is the opposite one: the price is replaced, but the change and the percentage beside it are not. Those two were stored with a holding that had no price, so they cannot be trusted to describe the price that has just been taken from the live map. The present comment states this limitation openly, but the card still presents the three values as one set.

Take a playing contestant whose stored holding has price 25000, change 300 and percentage text "+1.21", and a quote with matched price 0, change 0 and percent 0. Today the card receives 0, 0 and "0.00"; with the new rule it keeps 25000, 300 and "+1.21". Now take a stopped contestant whose stored price and change are 0 and whose percentage text is empty, with a quote at 18200, change -300 and percent -1.62. Today the card receives 18200 with change 0 and an empty percentage; with the new rule it receives 18200, -300 and "-1.62".

I want both paths to follow one rule, so I put it in a small helper, `applyQuote`, which either copies all three values or leaves the holding untouched. Adding a zero check to the live lambda and two more assignments to the stopped branch would also work, but the copying would then exist twice and could drift apart again, which is how the present difference looks. I keep the zero check out of `liveQuote`, because that function answers whether the symbol has a quote at all. Order entry can still make use of a quote that has no match yet.

For the same reason the live path goes on handing the quote to `build` even when its matched price is 0. The trade tap therefore receives the same quote as today, and only the displayed figures change. The stopped path still passes no quote, so the tap keeps looking one up at that moment. A stopped contestant with a nonzero stored price keeps every stored figure, since the live map is consulted only when that price is 0.

Some edge cases follow from this. If both the stored price and the matched price are 0, the card still gets 0, because there is no better figure to give it. `LiveStockAware` builds its child again when the matched price moves, so the first real match replaces the stored figures without any extra work here. If the matched price falls back to 0, the next build starts from a fresh copy of the stored holding, so the card returns to the stored figures and not to the last live ones. That price may be older, but its change and percentage still belong to it.

Tests should capture the holding that the `holdingCard` hook receives. One case should give a playing contestant a quote with matched price 0 and expect the three stored values, then move the price and expect the three live ones. Another should give a stopped contestant a stored price of 0 and expect price, change and percentage from the quote, and a third should check that a nonzero stored price is left alone. The comments that describe the old filling rule have to change with the code.

@@ -62,6 +62,18 @@
     if (const market::Stock *stock = prices->find(symbol))
         return *stock;
     return std::nullopt;
+}
+
+// Puts the quote's price, change and percentage text on the holding. The three are replaced
+// together or not at all, so the card never mixes figures of different moments. A matched price of
+// 0 means that nothing has been matched yet; such a quote leaves the holding as it is.
+void applyQuote(market::HoldingStock &holding, const market::Stock &quote)
+{
+    if (quote.matchedPrice == 0)
+        return;
+    holding.marketPrice = quote.matchedPrice;
+    holding.changePercentText = quote.textPriceChangePercent();
+    holding.priceChange = double(quote.priceChange);
 }
 
 // The copy trade: order entry to buy the same stock, on the contest wallet while the contest
@@ -255,7 +267,7 @@
 
 // Builds the card for one holding, or returns null when no card hook is set, which render() skips.
 // Live and stored holdings share the `build` lambda and differ only in the prices and the quote
-// they hand to it.
+// they hand to it. Both take the figures of a quote through applyQuote().
 QWidget *MoxCmProfileTab::holdingCard(const market::HoldingStock &stored, QWidget *parent)
 {
     const auto &cards = moxUiHooks().cards;
@@ -283,31 +295,30 @@
             parent);
     };
     const auto &live = moxUiHooks().market.livePrices;
-    // A contestant still playing is valued at live prices, card by card as each price moves.
+    // A contestant still playing is valued at live prices, card by card as each price moves. Until
+    // a symbol has a matched price, its card keeps the stored figures.
     if (m_isPlaying && live)
         return new live_stock::LiveStockAware(
             live(), symbol,
             [stored, build](QWidget *parent, const market::Stock *quote) {
-                // Each update starts from a fresh copy of the stored holding, so without a quote
-                // the card shows the stored values. With one, price, percentage text and change
-                // are replaced together and stay consistent.
+                // Each update starts from a fresh copy of the stored holding, so without a quote,
+                // or with one that has no matched price, the card shows the stored values. The
+                // trade tap gets the quote in either case.
                 market::HoldingStock holding = stored;
-                if (quote) {
-                    holding.marketPrice = quote->matchedPrice;
-                    holding.changePercentText = quote->textPriceChangePercent();
-                    holding.priceChange = double(quote->priceChange);
-                }
+                if (quote)
+                    applyQuote(holding, *quote);
                 return build(holding, quote ? std::optional<market::Stock>(*quote) : std::nullopt,
                              parent);
             },
             parent);
     // One who stopped keeps the stored prices; only a missing one is taken from the map once.
     market::HoldingStock holding = stored;
-    // Zero stands for a missing price. Only the price is filled in, not the change or its
-    // percentage, and it stays 0 if the live map lacks the symbol.
+    // Zero stands for a missing price. The change and its percentage are filled in along with it,
+    // since the stored ones do not belong to the live price. All three stay as stored if the live
+    // map lacks the symbol or has no matched price for it.
     if (holding.marketPrice == 0) {
-        const std::optional<market::Stock> quote = liveQuote(symbol);
-        holding.marketPrice = quote ? quote->matchedPrice : 0;
+        if (const std::optional<market::Stock> quote = liveQuote(symbol))
+            applyQuote(holding, *quote);
     }
     // No quote is passed on, so a tap on trade looks up the price of that moment instead of using
     // the one shown.
